The network A tests read the record of loads only for format, ad unit and request extras. A load record also tells whether the load will fill, when it was asked and which personalised-ads setting applied. The tests should pin all three:

- the fill is settled when the load is asked, even if the fill share changes before it arrives;
- the time is that of the asking, also for a replaced load;
- the consent setting applies from the change on and leaves earlier records alone.

In the seeded scenario, the recorded fills should also match the load events. A wrong record would mislead every reader of it.

The header declares six fields in LoadRecord: format, unit, request, time, fills and personalized. The test that reads two records, one for a banner and one for a rewarded ad, checks format, unit and extras and stops there. The other three fields carry promises that are easy to break quietly. The fill is "drawn when asked", the time is network A's time at that moment, and personalized is the consent setting at that moment.

The consent setting matters most of the three. NetworkA declares setPersonalizedAds and personalizedAds, and says that every load asked from then on carries the setting. As the record is the place where a load's setting can be read back, a test of the setting has to read the record. The default also deserves a check, because the header says that ads may be personalised until the network is told otherwise.

The fill has a subtler gap. The test with no fill and then full fill sets aFill to 0.0 for three loads and to 1.0 for the next three, but each share stays in place until its loads are answered. A network that drew the fill on arrival would pass it just as well. To tell the two apart, the share has to change between the asking and the arrival.

Two cases settle that. In the first, aFill is 1.0 when the load is asked and 0.0 from then on. The record must read as a fill before any frame runs, and the journal must be "60:loaded". In the second, the shares are swapped, so the record reads as a failure and the journal is "60:failed code 3: No fill.". A network that drew on arrival would give the opposite journal in both cases.

I want these expectations to read like the ones for shows, which are compared as short strings such as "show Banner banner". So loads get the same treatment: a helper called loadsOf writes "Interstitial unit fills" or "Interstitial unit fails" for each record. A whole sequence can then be compared in one statement, and a mismatch prints something a person can read, which a list of structs would not do.

Both helpers need the name of a format, and showsOf works it out inside its loop with a nested conditional. Copying that conditional would leave two tables to keep in step, so I move it into formatName and let both helpers call it. The conditional keeps the same three names, so the strings that showsOf returns stay the same. The new helpers have to stand near the top, because tests well before showsOf use them.

Once the records can be compared this way, the test with no fill and full fill gains a check at its end. Six loads were asked, so the list must hold three failures followed by three fills. This also shows that raising the share to 1.0 does not rewrite the records of the earlier loads.

The seeded scenario is the best place to tie the records to the events, since half of its loads fill and both formats take part. At present scenario returns only the journal, and its network is gone when the function returns. It therefore has to hand the records back together with the journal. I prefer a small struct with two named members to a second function that repeats the run, because the events and the records must come from the same run for the comparison to mean anything.

I call the struct ScenarioRun rather than Run, because gtest's Test class has a member function named Run, and inside a test body the shorter name would find that member first. I also compare the journal and the loads separately instead of giving the struct an equality operator. gtest can print a vector of strings, whereas it would print an unknown struct as raw bytes.

With that in place, the determinism test can say more. Two runs with seed 42 must agree in their journals and in their load records. The present comparison with seed 43 carries the comment that the fills are drawn from the seed, but it only compares journals. Comparing the load records as well checks that statement directly. It is a safe expectation, because the calls are identical in both runs and only the fills can make the journals differ.

The match between records and events works on the journal of seed 42. Each line that answers a load is translated into the record's wording, so ":i loaded" becomes "Interstitial i fills" and ":r failed" becomes "Rewarded r fails". The other lines, such as those for openings and rewards, are passed over. The 15 rounds of two loads give 30 records, and the translated list must equal them in order. Order is a fair demand: the header says that events due at the same time are raised in the order they were scheduled.

For the time, the two loads asked before any frame must carry 0.0. That alone would also pass if the field were never filled in, so another test asks for a load at time zero and again after 30 frames. It then lets 90 more frames pass and expects 0.0 and the time of the thirtieth frame. The first of these loads is replaced while still pending, which also pins that the record lists what was asked and not only what was answered.

The consent test asks for a banner load under the default, withdraws consent, asks for an interstitial and a rewarded load, restores consent and asks for the banner again. The records are read only at the end, so the expected sequence true, false, false, true proves that a later change does not reach back to an earlier load. The two loads without consent must still arrive after 60 frames, since the player gets non-personalised ads and not none.

I leave one case alone: a load on a destroyed ad. The comment on ShowRecord speaks of a live ad, but the one on LoadRecord does not say whether an ignored load is recorded, and a test should not decide that by accident. Everything else follows from the declared meaning of the fields, and the journal, format, unit and extras expectations all stay in place.

@@ -22,6 +22,21 @@
 
 using testing_support::kFrame;
 using Journal = std::vector<std::string>;
+
+const char* formatName(sdk::AdFormat format) {
+    return format == sdk::AdFormat::Banner         ? "Banner"
+           : format == sdk::AdFormat::Interstitial ? "Interstitial"
+                                                   : "Rewarded";
+}
+
+// Written as "Banner banner fills" or "Rewarded reward fails": the record of the loads asked, in order,
+// each with the outcome that was drawn for it.
+std::vector<std::string> loadsOf(const sdk::NetworkA& network) {
+    std::vector<std::string> asked;
+    for (const sdk::LoadRecord& r : network.loads())
+        asked.push_back(fmt::format("{} {} {}", formatName(r.format), r.unit, r.fills ? "fills" : "fails"));
+    return asked;
+}
 
 // A network with its profile and screen, and frames numbered from 1 at 1/60 s each. Handlers write
 // "frame:event" into the journal from the worker thread; the test reads it after the frame, which the
@@ -233,10 +248,50 @@
     }
     // The frame count carries on from 180, so the first of these loads arrives at 180 + 60 = 240.
     EXPECT_EQ(journal, (Journal{"240:loaded", "300:loaded", "360:loaded"}));
-}
-
-// A run of loads, shows and closes with half the loads filling; its journal of events by frame.
-Journal scenario(uint32_t seed) {
+    // The new share leaves the records of the earlier loads as they were.
+    EXPECT_EQ(loadsOf(*network),
+              (std::vector<std::string>{"Interstitial unit fails", "Interstitial unit fails",
+                                        "Interstitial unit fails", "Interstitial unit fills",
+                                        "Interstitial unit fills", "Interstitial unit fills"}));
+}
+
+TEST_F(NetworkATest, WhetherALoadFillsIsSettledWhenItIsAsked) {
+    const struct {
+        double whenAsked;  // the share of fills as the load is asked
+        double afterwards;  // and from then until it arrives
+        std::string record;
+        Journal expected;
+    } cases[] = {
+        {1.0, 0.0, "Interstitial unit fills", {"60:loaded"}},
+        {0.0, 1.0, "Interstitial unit fails", {"60:failed code 3: No fill."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        network = std::make_unique<sdk::NetworkA>(profile, screen, 7);
+        frame = 0;
+        now = 0;
+        journal.clear();
+        sdk::InterstitialAd ad(*network, "unit");
+        ad.setHandlers(interstitialHandlers());
+        profile.aFill = c.whenAsked;
+        ad.load(standard());
+        // Read before any frame has run: the record tells the outcome ahead of the event.
+        EXPECT_EQ(loadsOf(*network), (std::vector<std::string>{c.record}));
+        profile.aFill = c.afterwards;
+        frames(60);
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
+// What a run of the scenario leaves: its journal of events by frame, and its loads as loadsOf() writes
+// them.
+struct ScenarioRun {
+    Journal journal;
+    std::vector<std::string> loads;
+};
+
+// A run of loads, shows and closes with half the loads filling.
+ScenarioRun scenario(uint32_t seed) {
     // Everything is local to the call, so two runs have only the seed in common and equal journals
     // cannot come from shared state.
     sdk::AdProfile profile;
@@ -284,16 +339,21 @@
         now += kFrame;
         network.frame(now);
     }
-    return journal;
+    return {journal, loadsOf(network)};
 }
 
 TEST(NetworkADeterminism, TheSameSeedGivesTheSameEventsAtTheSameFrames) {
-    const Journal first = scenario(42);
-    EXPECT_EQ(scenario(42), first);
+    const ScenarioRun run = scenario(42);
+    const Journal& first = run.journal;
+    const ScenarioRun again = scenario(42);
+    EXPECT_EQ(again.journal, first);
+    EXPECT_EQ(again.loads, run.loads);
     // 600 frames hold 15 rounds of two loads, so loads and start-up give at most 31 lines. More
     // than 40 means that shows added events as well.
     EXPECT_GT(first.size(), 40u);
-    EXPECT_NE(scenario(43), first);  // the fills are drawn from the seed
+    const ScenarioRun other = scenario(43);  // the fills are drawn from the seed
+    EXPECT_NE(other.journal, first);
+    EXPECT_NE(other.loads, run.loads);
     const auto count = [&](const std::string& what) {
         return std::count_if(first.begin(), first.end(),
                              [&](const std::string& line) { return line.ends_with(":" + what); });
@@ -302,6 +362,22 @@
     // say more than that every load went the same way.
     EXPECT_GT(count("i loaded"), 0);
     EXPECT_GT(count("i failed"), 0);
+
+    // Every load is answered before the next round asks again, so the answers in the journal, put in
+    // the record's words, are the recorded loads in the same order.
+    const struct {
+        std::string event;
+        std::string record;
+    } answers[] = {{":i loaded", "Interstitial i fills"},
+                   {":i failed", "Interstitial i fails"},
+                   {":r loaded", "Rewarded r fills"},
+                   {":r failed", "Rewarded r fails"}};
+    std::vector<std::string> answered;
+    for (const std::string& line : first)
+        for (const auto& a : answers)
+            if (line.ends_with(a.event)) answered.push_back(a.record);
+    EXPECT_EQ(run.loads.size(), 30u);
+    EXPECT_EQ(answered, run.loads);
 }
 
 TEST_F(NetworkATest, AnInterstitialShowsOnceAndRaisesOpeningAndClosedAtTheFrameAfterItCloses) {
@@ -447,20 +523,59 @@
     EXPECT_EQ(*loads[0].request.extra("color_bg"), "9B30FF");
     EXPECT_EQ(loads[1].format, sdk::AdFormat::Rewarded);
     EXPECT_TRUE(loads[1].request.extras().empty());
+    // The profile's default share fills every load, and ads are personalised until told otherwise.
+    for (const sdk::LoadRecord& load : loads) {
+        EXPECT_DOUBLE_EQ(load.time, 0.0);
+        EXPECT_TRUE(load.fills);
+        EXPECT_TRUE(load.personalized);
+    }
     // Adding a key twice keeps one entry with the later value.
     EXPECT_EQ(sdk::AdRequest::Builder().addExtra("k", "1").addExtra("k", "2").build().extras(),
               (sdk::AdRequest::Extras{{"k", "2"}}));
+}
+
+TEST_F(NetworkATest, ALoadRecordKeepsTheTimeItWasAskedEvenWhenTheLoadIsReplaced) {
+    sdk::InterstitialAd ad(*network, "unit");
+    ad.load(standard());
+    frames(30);
+    ad.load(standard());  // replaces the first, which is still pending
+    const double askedAgain = now;
+    frames(90);
+    const auto loads = network->loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(loads[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(loads[1].time, askedAgain);
+}
+
+TEST_F(NetworkATest, EachLoadCarriesTheConsentSettingOfTheMomentItIsAsked) {
+    sdk::BannerView banner(*network, "banner", sdk::AdSizes::Banner, sdk::AdPosition::Top);
+    sdk::InterstitialAd interstitial(*network, "unit");
+    sdk::RewardedAd rewarded(*network, "reward");
+    EXPECT_TRUE(network->personalizedAds());
+    banner.load(standard());
+    network->setPersonalizedAds(false);
+    EXPECT_FALSE(network->personalizedAds());
+    interstitial.load(standard());
+    rewarded.load(standard());
+    frames(60);
+    // Without consent the player gets non-personalised ads, not none.
+    EXPECT_TRUE(interstitial.isLoaded());
+    EXPECT_TRUE(rewarded.isLoaded());
+    network->setPersonalizedAds(true);
+    EXPECT_TRUE(network->personalizedAds());
+    banner.load(standard());
+    // Read only now, after both changes: neither reached back to a load asked before it.
+    std::vector<bool> carried;
+    for (const sdk::LoadRecord& load : network->loads()) carried.push_back(load.personalized);
+    EXPECT_EQ(carried, (std::vector<bool>{true, false, false, true}));
 }
 
 // Written as "show Banner banner": the record of what the game asked to see.
 std::vector<std::string> showsOf(const sdk::NetworkA& network) {
     std::vector<std::string> seen;
     for (const sdk::ShowRecord& r : network.shows()) {
-        const char* format = r.format == sdk::AdFormat::Banner         ? "Banner"
-                             : r.format == sdk::AdFormat::Interstitial ? "Interstitial"
-                                                                       : "Rewarded";
         seen.push_back(fmt::format("{} {} {}", r.action == sdk::ShowRecord::Action::Show ? "show" : "hide",
-                                   format, r.unit));
+                                   formatName(r.format), r.unit));
     }
     return seen;
 }
